The sample flight generator drops failures while it writes. It ignores the failure text of the raw file writer, and the older-format variant ignores a failed open, write or delete. Nothing compares the stored parameters and time histories with the formulas that tests rely on, so a bad sample file only shows up later as a confusing failure elsewhere.

Writing a sample file, in the current or the older format, should stop the test run at once with the path and the reason if writing fails or if those values read back differently. Flight number 0 means an empty slot and needs no comparison. Good files and returned paths stay as they are.

The generator exists so that tests know what a raw file contains. It fills one slot of an engine data image from formulas, hands the image to the download's raw file writer and returns the path. Everything downstream assumes that the file at that path exists and holds the formula values, but nothing on the writing side confirms either assumption.

The first gap is in writeRawFile. The global ::writeRawFile returns a failure text that is empty on success, and the call discards it. If the target directory is not writable, the function still releases the clock and returns the path as though the file were there. The text that explains the cause is lost at the one moment when it is available.

The second gap is in writeOlderRawFile. It opens the current file, reads it, deletes it, cuts the header and writes the result, and none of these steps is checked. A failed in.open leaves bytes empty and the function carries on. A failed QFile::remove leaves a second file in the same directory with the same flight. A failed out.open or a short out.write still ends with the path of older.raw being returned.

The third gap concerns the content. The image is filled through raw byte offsets such as slot + 152 + 4212 * r, and the writer then rearranges the slot into a flight block. If an offset here and the layout there ever disagree, the file is well formed and readable but wrong. A plot or export test then fails with a numeric difference, and the reader of that failure suspects the plot or the export first.

The callers make this worth fixing at the source. The export benchmark and the tests for data safety and for the export command pass the result of writeRawFile straight into read. A write failure therefore surfaces there as a failure to extract the flight, which describes the symptom and not the cause. A wrong value does not surface at that point at all.

I want the generator itself to vouch for the file. After a successful write it reads the flight back through read, the same route the tests use, and compares the block with the functions that produced it. Reusing read also means that an unreadable file already aborts with its path and message, so the check only has to deal with the values. The run stops through qFatal with the path and the reason, because a broken sample leaves nothing useful to test and the functions return only a path.

One alternative is to return an empty path on failure. That would push a check into every caller, and a caller that forgets it would be back where it is today. Another is to compare the values inside read. I prefer not to, because read accepts any path, and a test may legitimately read a file that it has altered. The promise about formula values belongs to the functions that write the file.

The comparison needs the same sine that the image receives. At present the rounding expression sits inside putSine, and the amplitudes are written at the two call sites: 1000 + 100 * r for steady-state bins and 3000 for transient histories. Repeating them in the check would create two definitions that can drift apart. I therefore move a single count into sineCount and name the amplitudes through steadyAmplitude and kTransientAmplitude, so that filling and checking share one source.

The stored numbers do not change with that move. For line 1, amplitude 3000 and sample 512, the angle is a quarter turn, so both the present expression and sineCount give 3000. For bin 25 the present argument 1000 + 100 * 25 is 3500, and steadyAmplitude(25) is also 3500. The offsets passed to putSine stay the same, so the image going into the writer is the same.

Suppose now that the writer returns a text because the directory is read-only. Today the text vanishes and the path comes back. With the change, the run ends with the path, a colon and that text. Suppose instead that only sample 512 of a transient history on line 225 were stored as 0. Today the file is accepted. With the change the message names the capture and the history and says that sample 512 is 0, not 3000.

Exact comparison is right here. The parameters are floats copied as bytes into the image, and the raw format stores them as floats too, so no conversion should lie between the formula and the value read back. The time histories are 16-bit integers. A tolerance would only hide a real defect, such as a value taken from a neighbouring bin that happens to be close.

Flight number 0 needs care, because it marks an empty slot in the raw file format. A caller may pass it to obtain a file without a flight, and reading that flight back makes no sense. The check returns early in that case, while a failure of the writer still stops the run. In writeRawFile the clock is released before the failure text is examined, so the pinned time still covers only the write itself.

In the older format the check happens after the header has been cut and the magic replaced. This proves that the blocks still line up behind the shorter header, which is the one thing this reshaping can get wrong. The output has to reach the disk before another QFile reads it, so the write is followed by flush, whose result counts as part of the write, and then by close. The extra reading costs one flight block per sample file, or two for the older format, which is probably small beside writing the whole file.

The existing tests exercise the good path in every run, since each sample they use now passes the comparison before they see it. A dedicated test of the abort would have to run in a child process, because qFatal ends the program. If someone writes one, it should pin that an unwritable directory stops the run with the path and the writer's text. It should also pin that flight number 0 still returns a path. The comment at the top has to mention the new behaviour, because writing a sample can now end the run.

@@ -3,6 +3,8 @@
  * it with the download's raw file writer while the clock is pinned, and reads it back through the
  * raw file reader. The value and line functions are exported so tests can compare plotted data
  * with them. writeOlderRawFile reshapes a freshly written file into the older header format.
+ * Both read the written flight back and compare it with those functions; a file that cannot be
+ * written, or that holds other values, aborts the test run with its path and the reason.
  */
 #include "SampleFlight.h"
 
@@ -27,11 +29,20 @@
     std::memcpy(image.data() + offset, &value, sizeof value);
 }
 
+// Amplitudes of the recorded sines, in counts.
+constexpr double kTransientAmplitude = 3000;
+double steadyAmplitude(int bin) { return 1000 + 100 * bin; }
+
+// Sample i of the sine at the given line, both as it is written and as it is expected back.
+qint16 sineCount(int line, double amplitude, int i)
+{
+    return qint16(std::lround(amplitude * std::sin(2.0 * M_PI * line * i / sampling::kSamples)));
+}
+
 void putSine(QByteArray& image, qsizetype offset, int line, double amplitude)
 {
     for (int i = 0; i < sampling::kSamples; ++i)
-        put(image, offset + 2 * i,
-            qint16(std::lround(amplitude * std::sin(2.0 * M_PI * line * i / sampling::kSamples))));
+        put(image, offset + 2 * i, sineCount(line, amplitude, i));
 }
 
 EngineDataImage image(int flightNumber)
@@ -49,7 +60,7 @@
     for (int r = 0; r < engine::kSteadyBins; ++r) {
         for (int j = 0; j < engine::kSteadyParameters; ++j)
             put(bytes, slot + 56 + 4212 * r + 4 * j, steadyValue(j, r));
-        putSine(bytes, slot + 152 + 4212 * r, steadyLine(r), 1000 + 100 * r);
+        putSine(bytes, slot + 152 + 4212 * r, steadyLine(r), steadyAmplitude(r));
     }
     for (int k = 0; k < engine::kCaptures; ++k)
         for (int m = 0; m < engine::kCaptureSamples; ++m) {
@@ -58,9 +69,69 @@
             const qsizetype sample = slot + 41620 * k + 4156 * m;
             for (int j = 0; j < engine::kTransientParameters; ++j)
                 put(bytes, sample + 109616 + 4 * j, transientValue(j, k, m));
-            putSine(bytes, sample + 109668, transientLine(k, m), 3000);
+            putSine(bytes, sample + 109668, transientLine(k, m), kTransientAmplitude);
         }
     return EngineDataImage(bytes);
+}
+
+// How a parameter read back differs from its formula; empty when it does not.
+QString parameterProblem(const QString& where, int parameter, float found, float expected)
+{
+    if (found == expected)
+        return QString();
+    return QStringLiteral("%1: parameter %2 is %3, not %4").arg(where).arg(parameter).arg(found).arg(expected);
+}
+
+// The first sample of a time history that differs from its sine; empty when none does.
+QString historyProblem(const QString& where, const qint16* counts, int line, double amplitude)
+{
+    for (int i = 0; i < sampling::kSamples; ++i)
+        if (const qint16 expected = sineCount(line, amplitude, i); counts[i] != expected)
+            return QStringLiteral("%1: sample %2 is %3, not %4").arg(where).arg(i).arg(counts[i]).arg(expected);
+    return QString();
+}
+
+// The first parameter or sample of the block that differs from its formula; empty when none does.
+QString blockProblem(const FlightBlock& block)
+{
+    for (int r = 0; r < engine::kSteadyBins; ++r) {
+        const QString where = QStringLiteral("steady-state bin %1").arg(r);
+        for (int j = 0; j < engine::kSteadyParameters; ++j)
+            if (const QString problem =
+                    parameterProblem(where, j, block.steadyParameters[j][r], steadyValue(j, r));
+                !problem.isEmpty())
+                return problem;
+        if (const QString problem =
+                historyProblem(where, block.steadySamples[r], steadyLine(r), steadyAmplitude(r));
+            !problem.isEmpty())
+            return problem;
+    }
+    for (int k = 0; k < engine::kCaptures; ++k)
+        for (int m = 0; m < engine::kCaptureSamples; ++m) {
+            const QString where = QStringLiteral("capture %1, history %2").arg(k).arg(m);
+            for (int j = 0; j < engine::kTransientParameters; ++j)
+                if (const QString problem = parameterProblem(
+                        where, j, block.transientParameters[j][k][m], transientValue(j, k, m));
+                    !problem.isEmpty())
+                    return problem;
+            if (const QString problem = historyProblem(where, block.transientSamples[k][m],
+                                                       transientLine(k, m), kTransientAmplitude);
+                !problem.isEmpty())
+                return problem;
+        }
+    return QString();
+}
+
+// Reads the flight of a file just written back and aborts the test run when a value differs from
+// its formula; read() itself aborts when the flight cannot be read.
+void checkWritten(const QString& path, int flightNumber)
+{
+    // Flight number 0 marks an empty slot: the file then holds no flight to compare.
+    if (flightNumber == 0)
+        return;
+    const std::shared_ptr<FlightRecord> flight = read(path, flightNumber);
+    if (const QString problem = blockProblem(flight->block); !problem.isEmpty())
+        qFatal("%s: %s", qPrintable(path), qPrintable(problem));
 }
 
 }  // namespace
@@ -112,8 +183,11 @@
     // The clock is pinned to kWritten only for the write and released right after, so the time the
     // file records is known while later code sees the free-running clock.
     Clock::fix(kWritten);
-    ::writeRawFile(path, context, image(flightNumber));
+    const QString failure = ::writeRawFile(path, context, image(flightNumber));
     Clock::fix(std::nullopt);
+    if (!failure.isEmpty())
+        qFatal("%s: %s", qPrintable(path), qPrintable(failure));
+    checkWritten(path, flightNumber);
     return path;
 }
 
@@ -123,10 +197,13 @@
     // read.
     const QString current = writeRawFile(dataRoot, QStringLiteral("older"));
     QFile in(current);
-    in.open(QIODevice::ReadOnly);
+    if (!in.open(QIODevice::ReadOnly))
+        qFatal("%s: %s", qPrintable(current), qPrintable(in.errorString()));
     QByteArray bytes = in.readAll();
     in.close();
-    QFile::remove(current);
+    // Left in place, the current file would offer the same flight a second time.
+    if (!QFile::remove(current))
+        qFatal("%s: cannot be deleted", qPrintable(current));
     // The bytes between the older header size and the current header size are cut, so the blocks
     // follow the older header directly, and the magic is then replaced.
     bytes.remove(kRawHeaderSizeV1, int(sizeof(RawFileHeader)) - kRawHeaderSizeV1);
@@ -134,8 +211,11 @@
     // The result is written as older.raw in the directory the current file was in.
     const QString older = QFileInfo(current).absolutePath() + QStringLiteral("/older.raw");
     QFile out(older);
-    out.open(QIODevice::WriteOnly);
-    out.write(bytes);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        qFatal("%s: %s", qPrintable(older), qPrintable(out.errorString()));
+    out.close();
+    // The blocks must still be found behind the shorter header.
+    checkWritten(older, kFlightNumber);
     return older;
 }
 
